SessionTest's comparison of two recorded runs can call different runs equal. Event times are rounded to six significant digits. An event's name and params are joined so that different events can give the same text. The test for the second session in a process also never requires its first run to have recorded a match. When long event or pose lists do differ, the failure may not show where. Two recordings should match only if their events are identical, down to the exact game time. A mismatch in events or poses should show the first entry that differs, and these guarantees should have tests.

The session tests all rest on one idea: play the same seeded match in two ways, record what happened, and require the recordings to be equal. The recording holds an exit code, a list of event strings, a state string and a list of pose strings. A claim such as "starts exactly like the first" is therefore only as strong as those strings, and the event strings are weaker than they look.

The listener in `Play` writes `engine::Time::time`, a double, into a plain `std::ostringstream`. A stream's default precision is six significant digits, so the time is rounded before it is compared. The pose strings next door use `std::hexfloat` and lose nothing, so the two halves of one recording are held to different standards.

Take an event at 754.3211 seconds in one run and at 754.3212 in the other. Both are written as 754.321 today, and the events compare equal. From 1000 seconds on, the text only resolves hundredths. A whole fixed frame of one sixtieth of a second still shows there, but a drift of less than a hundredth can be rounded away. A small drift is just what leftover clock state or a step of the wrong length would produce.

The second weakness is how the text is put together. Name, keys and values are joined with a space and an equals sign, with nothing marking where one ends. Params of level "3" and result "win" give ` level=3 result=win`, and so does a single level param whose value is `3 result=win`. A name that contains a space can swallow a param in the same way. Two different dictionaries can therefore produce one line, and the comparison cannot see it.

I want to move the formatting into a small function, `EventLine`, that takes the time, the name and the params. It writes the time with `std::numeric_limits<double>::max_digits10` digits, which is enough for any two different finite doubles to print differently. It passes the name, every key and every value through `std::quoted`, which also escapes quotes and backslashes inside them. With that, the two times above give different lines, and so do the two dictionaries.

I considered `std::hexfloat` for the time, since the poses already use it. It would be just as exact, but an event's time is something a person reads when a test fails, and a hexadecimal mantissa does not help there. With `max_digits10` a time of 12.5 still prints as 12.5. Another option is a struct with a time, a name and a params map, compared member by member. That needs its own equality and its own printing for failures, while a faithful line gives both for free.

Exact times should not break the existing comparisons. Both headless and page-driven runs use the same fixed frame of `1.0f / 60.0f`, and the game clock is one of the pieces a session reset starts over. Equal runs should therefore add the same steps from zero and reach the same double. If they did not, that would be a real difference, and one these tests exist to catch.

The third problem is what happens on a failure. `ExpectSameRun` uses `EXPECT_EQ` on whole vectors, and googletest prints only the first 32 elements of a container. If the runs part at the seventy-first event, the message shows two identical beginnings and an ellipsis. The test fails correctly but says nothing about the cause.

So I want a helper, `SameLines`, that returns a `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. On a difference it reports the line number counted from one, both lengths, and the line each side holds there. When one list is a prefix of the other, the shorter side is shown as ending there. The verdict is the same as vector equality, so no check becomes looser.

For poses, the line itself also has to shrink. Today one line holds a rig's path, the hips' position and every bone's rotation, so pointing at "the line that differs" would still leave the reader to compare 71 hexadecimal numbers by eye. I would write one line for the hips' position and one for each bone, with the bone's name from `engine::BoneName`. The same values are compared in the same order, still in `std::hexfloat`, and the first differing line now names the bone.

There is one more way to pass without testing anything. The second-session test compares `first` and `second` but never asks whether `first` recorded a match, so two recordings with no events would satisfy the event comparison. The check to add is the same bound of more than three events that the two other comparisons put on their headless run, with the same message. It should hold, because `first` comes from the same `Play(Headless)` call. I make it an assertion right after the first run, so that a broken run stops the test early instead of producing a meaningless comparison.

The state string can stay as it is. It is a single string taken straight from the session, so nothing is rounded or joined on the test's side, and `EXPECT_EQ` prints both values. The exit code checks also stay.

Because the fault lies in the comparison, a full match that passes does not prove the comparison fixed. The helpers need small cases of their own that need no session. For `EventLine` I want the two times from above, two adjacent doubles obtained with `std::nextafter`, equal input giving equal text, and one exact line to keep the format readable. I also want the dictionaries that read alike, including a value that contains quotes, because quoting without escaping would fail on that one.

For `SameLines` I want a list of one hundred lines with the entry at index 70 changed, so that the difference lies beyond what googletest would print. The message must contain line 71 and both texts. A second case covers a recording that is cut short, checked in both directions, and an empty one against a whole one. Nothing outside the test file has to change, and the only new needs are the standard headers for `std::nextafter`, `std::quoted` and `std::numeric_limits`.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -46,18 +49,48 @@
     int exitCode = -1;
     std::vector<std::string> events; // each with its params and its game time
     std::string state;
-    std::vector<std::string> poses; // each rig's last, bone by bone
+    std::vector<std::string> poses; // each rig's last: a line for where the hips stand, then one per bone
 };
+
+// One event as a line that no other event gives: the time with every digit a double needs to be
+// told from its neighbours, and the texts quoted, so that none runs into the next.
+std::string EventLine(double time, const std::string& name, const engine::Analytics::Params& params) {
+    std::ostringstream line;
+    line << std::setprecision(std::numeric_limits<double>::max_digits10) << time << ' ' << std::quoted(name);
+    for (const auto& [key, value] : params) line << ' ' << std::quoted(key) << '=' << std::quoted(value);
+    return line.str();
+}
+
+// Whether two recordings hold the same lines; if not, the first place where they part, which
+// the printout of two long lists would cut off.
+testing::AssertionResult SameLines(const std::vector<std::string>& expected, const std::vector<std::string>& recorded) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), recorded.begin(), recorded.end());
+    if (parting.first == expected.end() && parting.second == recorded.end()) return testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(parting.first - expected.begin());
+    const auto lineOf = [index](const std::vector<std::string>& lines) {
+        return index < lines.size() ? lines[index] : std::string("(ends here)");
+    };
+    return testing::AssertionFailure() << "line " << index + 1 << " differs (" << expected.size() << " lines expected, "
+                                       << recorded.size() << " recorded)\n  expected: " << lineOf(expected)
+                                       << "\n  recorded: " << lineOf(recorded) << "\n";
+}
 
 std::vector<std::string> RigPoses(engine::World& world) {
     std::vector<std::string> poses;
     for (engine::GameObject* root : world.Roots())
         for (engine::ProceduralRig* rig : root->GetComponentsInChildren<engine::ProceduralRig>()) {
             const engine::RigPose& pose = rig->Pose();
-            std::ostringstream line;
-            line << std::hexfloat << rig->gameObject()->Path() << ' ' << pose.hips.x << ' ' << pose.hips.y << ' ' << pose.hips.z;
-            for (const glm::quat& q : pose.rotation) line << ' ' << q.w << ' ' << q.x << ' ' << q.y << ' ' << q.z;
-            poses.push_back(line.str());
+            const std::string path = rig->gameObject()->Path();
+            std::ostringstream hips;
+            hips << std::hexfloat << path << " stands at " << pose.hips.x << ' ' << pose.hips.y << ' ' << pose.hips.z;
+            poses.push_back(hips.str());
+            for (int i = 0; i < engine::kBoneCount; ++i) {
+                const auto bone = static_cast<engine::Bone>(i);
+                const glm::quat& q = pose.Rotation(bone);
+                std::ostringstream turn;
+                turn << std::hexfloat << path << ' ' << engine::BoneName(bone) << ' ' << q.w << ' ' << q.x << ' ' << q.y << ' ' << q.z;
+                poses.push_back(turn.str());
+            }
         }
     return poses;
 }
@@ -85,10 +118,7 @@
         Recorded recorded;
         const engine::Connection listener = engine::Analytics::Sent().Connect(
             [&](const std::string& name, const engine::Analytics::Params& params) {
-                std::ostringstream line;
-                line << engine::Time::time << ' ' << name;
-                for (const auto& [key, value] : params) line << ' ' << key << '=' << value;
-                recorded.events.push_back(line.str());
+                recorded.events.push_back(EventLine(engine::Time::time, name, params));
             });
         {
             GameSession session(options);
@@ -105,9 +135,9 @@
     static void ExpectSameRun(const Recorded& a, const Recorded& b) {
         EXPECT_EQ(a.exitCode, 0);
         EXPECT_EQ(b.exitCode, a.exitCode);
-        EXPECT_EQ(b.events, a.events);
+        EXPECT_TRUE(SameLines(a.events, b.events)) << "the events";
         EXPECT_EQ(b.state, a.state);
-        EXPECT_EQ(b.poses, a.poses);
+        EXPECT_TRUE(SameLines(a.poses, b.poses)) << "the rigs' poses";
     }
 
 private:
@@ -165,6 +195,7 @@
     ASSERT_EQ(players.size(), 3u);
 
     const Recorded first = Play(Headless);
+    ASSERT_GT(first.events.size(), 3u) << "a whole match";
     EXPECT_EQ(Simulation::Play(simulated, 2, 3), std::vector{players[2]}) << "a player simulated after a game";
     // What a run may leave behind besides its level's sky: the app sent away, another screen.
     engine::AppLifecycle::EnterBackground();
@@ -172,6 +203,54 @@
     engine::Screen::height = 320;
     const Recorded second = Play(Headless);
     ExpectSameRun(first, second);
+}
+
+// The comparison that the tests above rest on.
+TEST(SessionRecording, EventsLessThanAFrameApartGiveDifferentLines) {
+    const double time = 754.3211; // a stream's usual six digits make 754.321 of it and of the next
+    EXPECT_NE(EventLine(time, "match_start", {}), EventLine(754.3212, "match_start", {}));
+    EXPECT_NE(EventLine(time, "match_start", {}), EventLine(std::nextafter(time, 1000.0), "match_start", {}));
+    EXPECT_EQ(EventLine(time, "match_start", {}), EventLine(time, "match_start", {}));
+}
+
+TEST(SessionRecording, EventsWhoseTextsReadAlikeGiveDifferentLines) {
+    using Params = engine::Analytics::Params;
+    const Params two{{"level", "3"}, {"result", "win"}};
+    const std::string line = EventLine(12.5, "match_end", two);
+    EXPECT_EQ(line, R"(12.5 "match_end" "level"="3" "result"="win")");
+
+    const Params spaced{{"level", "3 result=win"}};
+    EXPECT_NE(EventLine(12.5, "match_end", spaced), line);
+    const Params quoted{{"level", R"(3" "result"="win)"}};
+    EXPECT_NE(EventLine(12.5, "match_end", quoted), line) << "a quote inside a value ends nothing";
+    const Params result{{"result", "win"}};
+    EXPECT_NE(EventLine(12.5, "match_end level=3", result), line);
+}
+
+TEST(SessionRecording, AMismatchIsReportedWhereTheRunsPart) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) expected.push_back("event " + std::to_string(i));
+    EXPECT_TRUE(SameLines(expected, expected));
+
+    std::vector<std::string> recorded = expected;
+    recorded[70] = "something else";
+    const testing::AssertionResult result = SameLines(expected, recorded);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"line 71 ", "expected: event 70\n", "recorded: something else\n"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+}
+
+TEST(SessionRecording, ARunCutShortDiffersWhereItEnds) {
+    const std::vector<std::string> whole{"start", "pick", "win"};
+    const std::vector<std::string> cut{"start", "pick"};
+    const testing::AssertionResult shorter = SameLines(whole, cut);
+    EXPECT_FALSE(shorter);
+    const std::string message = shorter.message();
+    for (const char* part : {"line 3 ", "expected: win\n", "recorded: (ends here)\n"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    EXPECT_FALSE(SameLines(cut, whole)) << "a run that goes on too long";
+    EXPECT_FALSE(SameLines(whole, {})) << "a run that recorded nothing";
 }
 
 TEST(SessionReset, EveryPieceOfProcessWideStateStartsOver) {
